Both benchmarks here write out their reference exchanges in full. Each holds its own copy of the event-loop peer's run, the blocking floor's run and the settling before each, and the server's whole stop is spelled out again wherever it is played. The ratios mean something only if both references are exercised in the same way, and a correction made in one copy can easily miss the other. Have both benchmarks share one description of the reference runs and of the server's two kinds of stop. Benchmark names, targets, units, counters, error texts and measured stretches must stay as they are.

The two benchmarks differ in what they ask of the main window, but after that they do the same thing. Each plays the same exchange against the event-loop peer in `g_raw`, then against the blocking floor in `g_floor`, and feeds the two times to `ratio` and `eventLoop`. Today that second half is written out in `StopToVariablesRequest` and again in `ThousandVariablesToSuspended`, with slightly different wording each time.

The copies have to agree on several details. Both must call `settle()` before the peer's run and again before the floor's run. Both must give the peer and the floor the same variables request, which today means setting `raw.task->request` and building a separate `floorRequest` from the same row count. Both must also tell `floorAcknowledge` how many frames follow the stop. A slip in any of these would either stall the exchange or, worse, quietly make one reference do different work from the other.

The server's part is repeated as well. A stop answered without rows is `stopToRequest` followed by `noVariables`, and a stop with rows is `stopToRequest` followed by `sendVariables`. The first pairing stands in the `TaskSide` constructor and in both reference runs of the stop benchmark. The second stands in `fill()` and in both reference runs of the thousand-row benchmark. These are really two named exchanges, so I give them names: `stopWithoutVariables` and `stopWithVariables`.

Both have the same signature: the server's `Wire` and the two time points that bracket the measured stretch. That lets me pass either one as a plain function pointer, which I call `ServerSide`. A `std::function` would also work, but neither function captures anything, so the pointer says all that is needed.

The time points need some care in the exchange with rows. The present reference runs hand `stopToRequest` a throwaway `stopped` as its end point and let `sendVariables` write `r0` and `r1`, or `f0` and `f1`. `r0` is already passed to both calls, so its first value is overwritten there today. In `stopWithVariables` the end point is overwritten in the same way, because `sendVariables` runs second and sets both. After a successful exchange the pair therefore brackets the rows and the acknowledgement of "VARend", and `stopped` has no further purpose.

On top of these I put `runReferences`, which takes the server's side, the request and the number of rows sent, and yields the peer's and the floor's durations. It settles, runs the peer, settles again, runs the floor, and reports false as soon as one of them fails. The peer still goes first and the floor second, as in both benchmarks now.

The row count deserves a parameter of its own because it is not the count inside the request. In the stop benchmark the request speaks of `VariableCount` rows already listed, yet the server sends none, so the floor acknowledges one frame, "VARend". In the other benchmark the request says 0 and the server sends `VariableCount` rows, so the floor acknowledges `VariableCount + 1` frames. Passing 0 and `VariableCount` and adding one inside the helper reproduces both numbers and keeps the extra frame explained in one place.

Take one pass of the stop benchmark where the window needs 900 µs, the floor 400 µs and the peer 500 µs. Today `ratio` receives 900 and 400 from `f1 - f0`, and `eventLoop` receives 900 and 500 from `r1 - r0`. With the helper, `floorTime` is 400 µs and `peerTime` is 500 µs, so both calls to `add` get the same arguments.

The thousand-row benchmark works in milliseconds. If its floor run takes 5000 µs, `ratio` is given 5 today, because the benchmark divides by 1000. I leave that division where it is and have the helper return `Clock::duration` values, so it needs no knowledge of either benchmark's unit. The main window's own figure, including the paint time, is computed exactly as before.

I considered going further and wrapping the two `BenchRatio` objects and the references in one class. The units differ, the stop benchmark builds its name from its argument, and the two benchmarks handle failure differently, so that class would mostly carry parameters around. I also leave the window's own exchanges alone. The stop benchmark deliberately sends the empty answer as a separate job after the measured one, and the thousand-row benchmark watches the list fill while its rows are sent. Neither fits the whole-stop functions without changing how the window is driven.

Failures keep their present outcome. The stop benchmark still skips with "the exchange failed" and breaks out of its loop; the thousand-row benchmark still skips with "the raw exchange failed" and returns. The one difference is that the remaining `settle()` calls no longer run once something has failed. They only prepare the event loop for a measurement that is not going to happen, so nothing reported depends on them.

The jobs capture local variables by reference, which deserves a look because `runJobs` can give up after its time limit while a worker is still busy. The present lambdas already refer to time points local to the loop body, which go away when the loop is left on failure. Moving those time points into `runReferences` shortens their life only slightly on that same failing path. On the successful path `runJobs` returns after every job is done, so the durations are read only when both ends have finished writing.

Setting the peer's request inside `runReferences` on every pass, rather than once before the loop, costs an assignment of a `QByteArray` that shares its data. It happens before the first `settle()` and well outside the bracketed stretch. It also means that the peer and the floor receive the same object, so their requests cannot drift apart.

There is no new behaviour to cover with a separate test; the benchmarks themselves are the check. A run should complete both of them, with the stop benchmark under both of its arguments, without a skip, and should report the same names and counters as before. The most telling part is the floor's acknowledgement count: if it were too low, the server would wait for an answer that never comes, and if it were too high, the floor's thread would wait for a frame that never comes. Either mistake would show up as a failed exchange rather than as a plausible but wrong ratio.

@@ -146,6 +146,23 @@
     return true;
 }
 
+// The server's part in one whole exchange from "STP" on; when it succeeds, t0 and t1
+// bracket the stretch that is compared.
+using ServerSide = bool (*)(Wire &server, Clock::time_point &t0, Clock::time_point &t1);
+
+// A stop answered without rows; t0 and t1 bracket "STP" and the variables request.
+bool stopWithoutVariables(Wire &server, Clock::time_point &t0, Clock::time_point &t1)
+{
+    return stopToRequest(server, t0, t1) && noVariables(server);
+}
+
+// A stop answered with all the rows; t0 and t1 bracket the first row and the
+// acknowledgement of "VARend", not the stop before them.
+bool stopWithVariables(Wire &server, Clock::time_point &t0, Clock::time_point &t1)
+{
+    return stopToRequest(server, t0, t1) && sendVariables(server, t0, t1);
+}
+
 // --- the raw pair's task side ----------------------------------------------------------------
 
 // The task's end of the raw pair: a socket in the GUI thread's event loop that takes each
@@ -210,7 +227,7 @@
         if (!error.isEmpty())
             return;
         Clock::time_point t0, t1;
-        if (!runJobs({{&serverThread, [this, &t0, &t1] { return stopToRequest(*server, t0, t1) && noVariables(*server); }}})
+        if (!runJobs({{&serverThread, [this, &t0, &t1] { return stopWithoutVariables(*server, t0, t1); }}})
             || !suspended()) {
             error = QStringLiteral("the first stop failed");
             return;
@@ -229,7 +246,7 @@
     {
         window->varsPane()->Clear();
         Clock::time_point t0, t1;
-        return runJobs({{&serverThread, [&] { return stopToRequest(*server, t0, t1) && sendVariables(*server, t0, t1); }}})
+        return runJobs({{&serverThread, [&] { return stopWithVariables(*server, t0, t1); }}})
             && pumpUntil([this] { return filled(); });
     }
 };
@@ -313,6 +330,32 @@
     return true;
 }
 
+// One pass of the references: the same exchange with the event-loop peer and then with
+// the blocking floor, each started at an idle event loop. request is what the task's end
+// sends after its acknowledgement of "STP"; rows is how many "VAR+" frames serverSide
+// sends before "VARend". False when either exchange failed; otherwise the times are the
+// stretches serverSide bracketed.
+bool runReferences(ServerSide serverSide, const QByteArray &request, int rows,
+                   Clock::duration &peerTime, Clock::duration &floorTime)
+{
+    RawPair &raw = *g_raw;
+    FloorPair &floor = *g_floor;
+    raw.task->request = request;
+    Clock::time_point r0, r1, f0, f1;
+    settle();
+    if (!runJobs({{&raw.serverThread, [&] { return serverSide(*raw.server, r0, r1); }}}))
+        return false;
+    settle();
+    // The floor acknowledges each row and the "VARend" after them.
+    if (!runJobs({{&floor.serverThread, [&] { return serverSide(*floor.server, f0, f1); }},
+                  {&floor.taskThread, [&] { return floorStop(*floor.task, request)
+                                                   && floorAcknowledge(*floor.task, rows + 1); }}}))
+        return false;
+    peerTime = r1 - r0;
+    floorTime = f1 - f0;
+    return true;
+}
+
 // "STP" to "VAR*". Target: ratio <= 2. "stalled" is the share of the task's exchanges
 // that took 5 ms or more: a request written apart from its acknowledgement waits, with
 // Nagle's algorithm on, for the server's delayed ACK of the first.
@@ -326,10 +369,7 @@
         state.SkipWithError("the variables did not come");
         return;
     }
-    RawPair &raw = *g_raw;
-    FloorPair &floor = *g_floor;
-    raw.task->request = variablesRequestFrame(VariableCount);
-    const QByteArray floorRequest = variablesRequestFrame(VariableCount);
+    const QByteArray request = variablesRequestFrame(VariableCount);
     const bool linkNoDelay = state.range(0) != 0;
     task.window->link()->Control()->setNoDelay(linkNoDelay);
     const std::string name = linkNoDelay ? "StopToVariablesRequest, link without delay (diagnosis)"
@@ -338,23 +378,19 @@
     BenchRatio eventLoop(name + ", beside the event-loop peer", "event-loop peer", BenchRatio::AtMost, 0, "us");
     int stalled = 0;
     for (auto _ : state) {
-        Clock::time_point t0, t1, r0, r1, f0, f1;
+        Clock::time_point t0, t1;
+        Clock::duration peerTime{}, floorTime{};
         settle();
         bool ok = runJobs({{&task.serverThread, [&] { return stopToRequest(*task.server, t0, t1); }}})
             && runJobs({{&task.serverThread, [&] { return noVariables(*task.server); }}}) && task.suspended();
-        settle();
-        ok = ok && runJobs({{&raw.serverThread, [&] { return stopToRequest(*raw.server, r0, r1) && noVariables(*raw.server); }}});
-        settle();
-        ok = ok && runJobs({{&floor.serverThread, [&] { return stopToRequest(*floor.server, f0, f1) && noVariables(*floor.server); }},
-                            {&floor.taskThread, [&] { return floorStop(*floor.task, floorRequest)
-                                                             && floorAcknowledge(*floor.task, 1); }}});
+        ok = ok && runReferences(stopWithoutVariables, request, 0, peerTime, floorTime);
         if (!ok) {
             state.SkipWithError("the exchange failed");
             break;
         }
         const double us = microseconds(t1 - t0);
-        ratio.add(us, microseconds(f1 - f0));
-        eventLoop.add(us, microseconds(r1 - r0));
+        ratio.add(us, microseconds(floorTime));
+        eventLoop.add(us, microseconds(peerTime));
         stalled += us >= 5000;
         state.SetIterationTime(us / 1e6);
     }
@@ -377,10 +413,7 @@
     if (!ready(state))
         return;
     TaskSide &task = *g_task;
-    RawPair &raw = *g_raw;
-    FloorPair &floor = *g_floor;
-    raw.task->request = variablesRequestFrame(0);
-    const QByteArray floorRequest = variablesRequestFrame(0);
+    const QByteArray request = variablesRequestFrame(0);
     BenchRatio ratio("ThousandVariablesToSuspended", "blocking floor", BenchRatio::AtMost, 3);
     BenchRatio eventLoop("ThousandVariablesToSuspended, beside the event-loop peer", "event-loop peer",
                          BenchRatio::AtMost, 0);
@@ -388,7 +421,7 @@
     for (auto _ : state) {
         // A list emptied as by a new session, so every row is a new one.
         task.window->varsPane()->Clear();
-        Clock::time_point t0, t1, r0, r1, stopped;
+        Clock::time_point t0, t1;
         settle();
         bool ok = runJobs({{&task.serverThread, [&] { return stopToRequest(*task.server, t0, t1); }}});
         Clock::time_point filled{};
@@ -404,23 +437,15 @@
         QCoreApplication::processEvents();
         const Clock::time_point painted = Clock::now();
         paintMs += microseconds(painted - beforePaint) / 1000;
-        settle();
-
-        ok = runJobs({{&raw.serverThread, [&] { return stopToRequest(*raw.server, r0, stopped)
-                                                       && sendVariables(*raw.server, r0, r1); }}});
-        settle();
-        Clock::time_point f0, f1;
-        ok = ok && runJobs({{&floor.serverThread, [&] { return stopToRequest(*floor.server, f0, stopped)
-                                                               && sendVariables(*floor.server, f0, f1); }},
-                            {&floor.taskThread, [&] { return floorStop(*floor.task, floorRequest)
-                                                             && floorAcknowledge(*floor.task, VariableCount + 1); }}});
-        if (!ok) {
+
+        Clock::duration peerTime{}, floorTime{};
+        if (!runReferences(stopWithVariables, request, VariableCount, peerTime, floorTime)) {
             state.SkipWithError("the raw exchange failed");
             return;
         }
         const double ms = microseconds(std::max(t1, filled) - t0 + (painted - beforePaint)) / 1000;
-        ratio.add(ms, microseconds(f1 - f0) / 1000);
-        eventLoop.add(ms, microseconds(r1 - r0) / 1000);
+        ratio.add(ms, microseconds(floorTime) / 1000);
+        eventLoop.add(ms, microseconds(peerTime) / 1000);
         state.SetIterationTime(ms / 1000);
     }
     ratio.report(state);
